On the newest monitors, `getErgModelType` has one source for the model type: a memory read of the mirror at `kNewestAreaMirror`. If that read fails, the call returns false, even though the same area can be read from the EEPROM, as the conversion's write already does. When the mirror cannot be read, the model type should come from the EEPROM area instead. That answer should count only if the area's stored CRC is right and its model byte is a known one; otherwise the call still returns false and leaves the caller's value alone. Results from a readable mirror must stay as they are.

`Kelm5Device::getErgModelType` reads 128 bytes through `readMem`, with kind `kMirrorKind` at address `kNewestAreaMirror`, and compares byte 9 with the three entries of `kModelBytes`. If `readMem` fails, the function returns false at once. The caller then knows nothing about the model type, whatever the reason for the failure was.

There is a second way to the same bytes in this code. `writeModelType` fills its own 128-byte area with two calls of `tkcmdsetDDI_read_eeblk8`, one for the block at 128 and one for the block at 192, and it also treats byte 9 as the model byte. So the failure of the mirror read does not mean that the model type is out of reach. It only means that one of two routes is closed.

The two routes are also different in kind. The EEPROM read is one of the binary commands in the DDI header, and the conversion issues it while the monitor is in its loader. `readMem` takes a memory kind, as the CSAFE memory read does, so it probably goes through a CSAFE exchange and depends on what the running firmware answers. If that is right, the two reads need not fail together, and that independence makes a second source worth having.

I keep the mirror as the first source and use the EEPROM only after `readMem` returns false. Reversing the order would change which bytes decide the answer on every monitor that works today, and nothing here calls for that. With this order, a call whose mirror read succeeds sends no additional command and gives the result it gives now.

The fallback should be stricter than the mirror path. Today a readable mirror with an unknown byte 9 returns true and leaves `*modelType` as the caller set it. I leave that alone, because callers may already rely on it. On the fallback path, however, the present answer is false, and turning it into true without a model type would be worse than the failure it replaces. So the fallback returns true only when it has actually stored a code.

The EEPROM area carries its own check, and the fallback should use it. The write path stores the CRC-32 of bytes 4 to 127 in bytes 0 to 3, in host byte order. I compute the same CRC over the bytes just read and compare it with the stored one. If they differ, the area is damaged or was only partly written, and its byte 9 is not evidence of anything. I do not add this check to the mirror path, since it could turn an answer that is true today into false.

The fallback needs three operations that this file already performs: reading the two blocks, computing the CRC, and mapping byte 9 to a code. Copying the block loop and the word copy out of `writeModelType` would leave two places that have to agree on addresses and lengths. I therefore move the reading and the CRC into file-local helpers that `writeModelType` calls too, and I put the byte lookup beside `kModelBytes`. The helpers take a `Kelm5Device*`, which is enough because `unitId` and `calcCrc32` are public, so the class declaration stays as it is.

For `writeModelType` this must be a pure rearrangement. It still reads the block at 128 and then the block at 192 before it writes anything, logs the same `*Error` text with the code when a read fails, and returns false. It still sets byte 9 only when `pendingModelType` is below 3. The CRC must still be computed after that assignment, because byte 9 lies inside the range it covers. I say so in a comment at the call, since the helper makes that ordering easier to overlook.

As an example, take a monitor whose area has 0x43 in byte 9 and a correct CRC, and a caller whose variable holds 7. If the mirror read fails, the present code returns false and the variable stays 7. With the fallback, both EEPROM blocks are read, the CRC agrees, 0x43 is found at index 1 of `kModelBytes`, and the call returns true with the variable set to 1. If the mirror read succeeds on the same monitor, the result is true and 1 both before and after.

Now let the mirror fail and let bytes 0 to 3 disagree with the computed CRC. The result is false and the variable remains 7, exactly as at present. The same holds when either block read returns a nonzero code, or when the CRC is right but byte 9 is, say, 0x00. If the mirror is readable and its byte 9 is 0x00, the call still returns true with 7 untouched, which is today's behaviour.

The lookup now stops at the first match, where the present loop runs through all three codes. The three bytes 0x44, 0x43 and 0x41 are distinct, so at most one of them can match and the stored code is the same. The number of words for the CRC also keeps its value: 128 bytes make 32 words, and leaving out the one that holds the CRC gives 31. I derive it from the area size, so that the size and the word count cannot drift apart.

A failed call can now take somewhat longer, because at least one EEPROM read follows the failed memory read. At most two block reads are added, and only on that path. For a monitor that is no longer attached, the first block read should fail as well, since the DDI layer reports an error for an unknown unit, and the helper stops there without trying the second block.

One thing remains to be checked outside these lines. `readMem` probably records its failure in `lastError`, and the fallback does not clear it. A caller that looks at the error only after a false result is not affected. One that inspects it after a true result could see the code of the mirror read, so I would look at how callers use it before relying on it there. I do not reset it here, because that would hide the fact that the mirror failed.

Tests should pin the fallback first: with a failing mirror and a valid area, each of 0x44, 0x43 and 0x41 gives true and the codes 0, 1 and 2. Next come the refusals, namely a failed read of either block, a wrong CRC and an unknown byte, each with false and the caller's value preserved. A readable mirror should cause no EEPROM read at all. Finally, one conversion write should confirm that bytes 0 to 3 and byte 9 of the area come out as before, since that path now shares the helpers.

@@ -1,6 +1,6 @@
 // Machine-type conversion: whether a monitor may become another rower model or machine form,
 // the model type written into its non-volatile memory from its loader, and the model type
-// read back.
+// read back (on the newest generation from the EEPROM when its memory mirror cannot be read).
 
 #include "QsLog.h"
 #include "kelm3device.h"
@@ -18,9 +18,14 @@
 // and writes back whole.
 constexpr UINT16_T kOlderBlockAddress = 2048;
 constexpr UINT16_T kBlockBytes = 64;
+// EEPROM address of the newest generation's area, its size (two blocks), the byte of it that holds
+// the model type, and the number of 32-bit words that follow its CRC-32 in bytes 0 to 3.
 constexpr UINT16_T kNewestAreaAddress = 128;
-// Address and memory kind that getErgModelType passes to readMem to read 128 bytes back. The write
-// path uses EEPROM block reads at kNewestAreaAddress instead.
+constexpr UINT16_T kNewestAreaBytes = 2 * kBlockBytes;
+constexpr UINT16_T kNewestModelByte = 9;
+constexpr unsigned int kNewestAreaWords = kNewestAreaBytes / 4 - 1;
+// Address and memory kind that getErgModelType passes to readMem to read the area back. The write
+// path, and getErgModelType when that read fails, use EEPROM block reads at kNewestAreaAddress.
 constexpr UINT32_T kNewestAreaMirror = 0x40000080;
 constexpr UINT16_T kMirrorKind = 2;
 // Size of the block read and rewritten at nvDataAddress. Only bytes 0 to 3 and 34 to 37 of it are
@@ -32,6 +37,19 @@
 
 // The model-type byte the newest monitor keeps for each model type code.
 constexpr uchar kModelBytes[3] = {0x44, 0x43, 0x41};
+
+// Finds the model type code of the newest generation's area. False, with *modelType untouched,
+// when its model byte is none of the three.
+bool modelTypeOfArea(const UINT8_T* area, uchar* modelType)
+{
+    for (uchar code = 0; code < 3; ++code) {
+        if (area[kNewestModelByte] == kModelBytes[code]) {
+            *modelType = code;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Text handed back whenever a conversion is not allowed, replacing any warning that was built.
 QString refused()
@@ -221,16 +239,14 @@
     return setOlderModelType(this, deviceType == 4 || deviceType == 6, modelType);
 }
 
-bool Kelm5Device::writeModelType(bool eraseArea)
-{
-    // The 128-byte area of the two EEPROM blocks at 128 and 192.
-    UINT8_T area[2 * kBlockBytes];
-    // Both halves are read before anything is written, so a read failure leaves the EEPROM
-    // untouched.
+// Reads the newest generation's area from the two EEPROM blocks at 128 and 192. False at the first
+// block that cannot be read, whose error is logged.
+static bool readNewestArea(const Kelm5Device* d, UINT8_T* area)
+{
     for (int half = 0; half < 2; ++half) {
         UINT16_T reply = kReplyLength;
         const ERRCODE_T code =
-            tkcmdsetDDI_read_eeblk8(unitId, UINT16_T(kNewestAreaAddress + half * kBlockBytes),
+            tkcmdsetDDI_read_eeblk8(d->unitId, UINT16_T(kNewestAreaAddress + half * kBlockBytes),
                                     area + half * kBlockBytes, kBlockBytes, &reply);
         if (code != 0) {
             QLOG_DEBUG() << ",UI-DEBUG,"
@@ -238,16 +254,32 @@
             return false;
         }
     }
+    return true;
+}
+
+// The CRC-32 of the area's bytes 4 to 127. The area keeps it in bytes 0 to 3 in host byte order.
+static unsigned int newestAreaCrc(Kelm5Device* d, const UINT8_T* area)
+{
+    unsigned int words[kNewestAreaWords];
+    std::memcpy(words, area + 4, sizeof words);
+    unsigned int crc = 0;
+    d->calcCrc32(words, kNewestAreaWords, &crc);
+    return crc;
+}
+
+bool Kelm5Device::writeModelType(bool eraseArea)
+{
+    UINT8_T area[kNewestAreaBytes];
+    // Both halves are read before anything is written, so a read failure leaves the EEPROM
+    // untouched.
+    if (!readNewestArea(this, area))
+        return false;
     // Only codes 0 to 2 have a byte. Any other code leaves byte 9 as read, but the CRC is still
     // rewritten.
     if (pendingModelType < 3)
-        area[9] = kModelBytes[pendingModelType];
-    // 31 four-byte words starting at byte 4 cover bytes 4 to 127. Their CRC-32 goes into bytes 0
-    // to 3 in host byte order.
-    unsigned int words[31];
-    std::memcpy(words, area + 4, sizeof words);
-    unsigned int crc = 0;
-    calcCrc32(words, 31, &crc);
+        area[kNewestModelByte] = kModelBytes[pendingModelType];
+    // Computed after the model byte is set, because the CRC covers that byte.
+    const unsigned int crc = newestAreaCrc(this, area);
     std::memcpy(area, &crc, 4);
     // A failure on the second half returns false after the first half is already written.
     for (int half = 0; half < 2; ++half) {
@@ -323,18 +355,27 @@
     return result;
 }
 
+// The model type from the EEPROM area, for when the mirror cannot be read. False, with *modelType
+// untouched, when a block cannot be read, the stored CRC is wrong or the model byte is unknown.
+static bool readEepromModelType(Kelm5Device* d, uchar* modelType)
+{
+    UINT8_T area[kNewestAreaBytes];
+    if (!readNewestArea(d, area))
+        return false;
+    unsigned int storedCrc = 0;
+    std::memcpy(&storedCrc, area, 4);
+    return storedCrc == newestAreaCrc(d, area) && modelTypeOfArea(area, modelType);
+}
+
 bool Kelm5Device::getErgModelType(uchar* modelType)
 {
-    UINT8_T area[2 * kBlockBytes];
+    UINT8_T area[kNewestAreaBytes];
     // Read with no parent and no progress dialog.
     if (!readMem(nullptr, area, kMirrorKind, kNewestAreaMirror, sizeof area, false))
-        return false;
-    for (uchar code = 0; code < 3; ++code) {
-        // Byte 9 is compared with each of the three model bytes. If none matches, *modelType keeps
-        // whatever the caller put there, yet true is still returned.
-        if (area[9] == kModelBytes[code])
-            *modelType = code;
-    }
+        return readEepromModelType(this, modelType);
+    // If the mirror's byte 9 is none of the three model bytes, *modelType keeps whatever the
+    // caller put there, yet true is still returned.
+    modelTypeOfArea(area, modelType);
     return true;
 }
 
